The test RegistryPathComesFromTheLibraryWhenNoneIsAsked sets the library's registry path to C:\games\Vorel.ini and leaves it that way when it ends. The path belongs to the whole process, so tests that run later in the same process start with a made-up configuration file, and what they do can depend on the order they run in. After this test, the library should again have the registry path it had before, even if the test stops early. Please also add a test which shows that an earlier path really comes back, and keep the existing path checks as they are.

RegistryPathComesFromTheLibraryWhenNoneIsAsked calls SetDLLRegistry with C:\games\Vorel.ini, so that a request with an empty path has something recognisable to return. Nothing puts the former value back afterwards. The fixture comment already treats the safe flag as state that outlasts a single test and resets it for that reason. The registry path outlasts a test in the same way, but it gets no such care.

The leftover value matters because the path is not only read by GetRegistryPath. When a TVorelPtr is created without a path of its own, it copies the library's path, uses it if the factory still has to be loaded, and passes it to the factory's CreateComponent. A later test in the same process can therefore hand over a file that no one meant it to use. Whether that changes a result today depends on the other tests and on the order they run in, which is what makes such a leak hard to trace.

Suppose the library's path is empty when the test starts. With the present lines it is C:\games\Vorel.ini once the test has finished, and it stays so until something else sets it. With the new lines the empty path is saved before SetDLLRegistry runs and is set again when the test body ends. If the path was D:\run.ini beforehand, D:\run.ini is what comes back.

I want a small scoped object, RegistryPathKeeper, which copies the current path in its constructor and sets it again in its destructor. Resetting to a fixed value, as is done for the safe flag, does not fit here: 1 is the known normal state of the flag, whereas the right path is whatever was in force before. A plain call on the last line of the test would be shorter, but a fatal assertion returns from the test body early and would skip it. A destructor runs on that way out too.

I also considered saving and restoring in the fixture for every test. That would work, but the keeper sits next to the SetDLLRegistry call it undoes, and it can be nested, which gives me a direct way to test it. Since it is created in the test body, it runs after SetUp, so it saves the path as SetUp leaves it. The fixture comment gets a sentence on this, so that whoever writes the next test that sets the path knows what to use.

The keeper reads with CopyRegistryPath and writes with SetRegistryPath, both declared in the registry header that the framework itself uses. Its buffer has kPathChars characters, the same size TVorelPtr uses for this path, so it saves as much of the path as those pointers would see. Restoring an empty path probably just stores an empty string, because the header describes empty as a normal state of this setting. I delete copying, since two keepers holding the same saved value would restore it twice, and the second time could come too late.

The new test should pin down the restoration with values that cannot be confused. It sets C:\games\First.ini, opens a block with an inner keeper, and sets C:\games\Second.ini there. An empty request inside the block must give the second path, which proves that the change really took effect. After the block the same request must give the first path. If the destructor did nothing, the last check would still read C:\games\Second.ini and fail. An outer keeper makes sure that this test leaves no path of its own behind either.

Both reads go through GetRegistryPath on a test component, because that is how a component obtains the path. Using a non-empty first path also means that the check does not depend on what earlier tests left. In the existing test, the keeper only precedes the SetDLLRegistry call, so the request with an empty path right after it still expects C:\games\Vorel.ini.

@@ -17,7 +17,8 @@
 // deletion waits while a guarded call on the same component is running. g_finalized and
 // g_destroyed tell which step was reached, and VorelDllCanUnloadNow tells whether a component is
 // still alive. The safe flag outlasts a single test and at 0 turns releases off, so SetUp and
-// TearDown both set it back to 1.
+// TearDown both set it back to 1. The library's registry path outlasts a test as well; a test that
+// sets it holds a RegistryPathKeeper, which brings the former path back.
 class ComponentBase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,19 @@
   void TearDown() override { VorelSetDllSafe(1); }
   ITestThing* Thing(u32 creator = 0) { return static_cast<ITestThing*>(::CreateComponent(kThingId, creator)); }
   HostLibrary fact_;
+};
+
+// Saves the library's registry path and sets it again at the end of the enclosing block, also when
+// a failed assertion leaves that block early.
+class RegistryPathKeeper {
+ public:
+  RegistryPathKeeper() { CopyRegistryPath(path_, kPathChars); }
+  ~RegistryPathKeeper() { SetRegistryPath(path_); }
+  RegistryPathKeeper(const RegistryPathKeeper&) = delete;
+  RegistryPathKeeper& operator=(const RegistryPathKeeper&) = delete;
+
+ private:
+  wchar_t path_[kPathChars] = L"";
 };
 }  // namespace
 
@@ -158,6 +172,8 @@
 
 TEST_F(ComponentBase, RegistryPathComesFromTheLibraryWhenNoneIsAsked) {
   auto* thing = static_cast<CTestThing*>(Thing());
+  // The path is process-wide, so later tests would otherwise start with the one set here.
+  RegistryPathKeeper keeper;
   SetDLLRegistry(L"C:\\games\\Vorel.ini");
   wchar_t out[64] = L"x";
   // An empty path asks for the library's own, set just above.
@@ -175,6 +191,26 @@
   thing->Release(0);
 }
 
+TEST_F(ComponentBase, RegistryPathSetInABlockGivesWayToTheFormerOne) {
+  auto* thing = static_cast<CTestThing*>(Thing());
+  ASSERT_NE(nullptr, thing);
+  // The outer keeper undoes this test's own first path.
+  RegistryPathKeeper outer;
+  SetDLLRegistry(L"C:\\games\\First.ini");
+  wchar_t out[64] = L"x";
+  {
+    RegistryPathKeeper inner;
+    SetDLLRegistry(L"C:\\games\\Second.ini");
+    // Shows that the path did change, so the check after the block means something.
+    thing->GetRegistryPath(L"", out, 64);
+    EXPECT_STREQ(L"C:\\games\\Second.ini", out);
+  }
+  thing->GetRegistryPath(L"", out, 64);
+  EXPECT_STREQ(L"C:\\games\\First.ini", out);
+  thing->Release(0);
+  EXPECT_EQ(1, g_destroyed);
+}
+
 TEST_SCENARIO(remove_unknown) {
   ForwardFactoryToThisProgram();
   int marker = 0;
